The busy-stall selling benchmarks report frame time, allocations and customer count, but nothing about how much selling happens. A stall that hardly sells looks like a fast one. Report the logs handed over per frame, and fail when the warm-up sells none.

MeasureSelling calls level.Serve() on every third frame, and Serve quietly returns when there is no front customer or when that customer is not in CustomerStates::WAITING. The caller never learns which attempts handed over a log. The results carry allocations, the per-item cost and the number of customers, and none of these shows whether the stall was selling. If customers stop reaching WAITING, or reach it more slowly, the frame does less work and the benchmark seems to improve.

Serve already makes the decision that matters, so I let it return whether it handed over a log, and the step lambda counts the successes. Comparing the number of customers before and after would not work as a measure, because new customers take the places of those who leave. I take the count again after the warm-up, as is done for AllocationCount, so that the reported figure covers only the timed frames. It is averaged over iterations with benchmark::Counter::kAvgIterations, which keeps runs of different lengths comparable.

Take 3000 timed frames, which contain 1000 attempts to serve. If every attempt finds a waiting customer, logs_per_frame is about 0.333; if only half of them do, it is about 0.167. At present both runs report the same set of figures, with no sign that one sold half as much. The value also helps when comparing the WINDING and ROW_BY_ROW layouts, since moving up probably takes longer in the second and so leaves fewer customers ready to be served.

The warm-up runs 2400 frames and so makes 800 attempts. If none of them hands over a log, the level is not the one this benchmark is meant to time, and I skip it with an error, in the same way as for a level that fails to load. I do not apply that check to the timed frames: a run of a single iteration may contain no attempt at all, and zero is then a correct result. What is worth checking is that both selling benchmarks still run without the error and show a figure above zero and no higher than about one third.

@@ -96,16 +96,17 @@
         logs.Create(*log->GetComponent<tg::Wood>(), 64, 16, nullptr, {0.0f, -50.0f, 0.0f});
     }
 
-    /// Hands the waiting front customer one log, as a helper does.
-    void Serve()
+    /// Hands the waiting front customer one log, as a helper does; false when no customer waits there.
+    bool Serve()
     {
         tg::IACustomer* front = stall->GetFirstCustomer();
         if (front == nullptr || front->GetCurrentState() != tg::CustomerStates::WAITING)
-            return;
+            return false;
         tg::Wood* log = logs.Get();
         log->GetGameObject().SetActive(true);
         log->DeactivateRB();
         front->TakeWoodFromHelper(*log);
+        return true;
     }
 
     int Customers() const { return static_cast<int>(world.FindObjectsOfType<tg::IACustomer>().size()); }
@@ -150,18 +151,27 @@
         return;
     }
     uint64_t frame = 0;
+    uint64_t logsHanded = 0;
     auto step = [&]
     {
-        if (++frame % 3 == 0)
-            level.Serve();
+        if (++frame % 3 == 0 && level.Serve())
+            ++logsHanded;
         level.world.Tick(kStallFrameDt);
     };
     for (int i = 0; i < 60 * 40; ++i)
         step();
+    if (logsHanded == 0)
+    {
+        state.SkipWithError("the stall sold nothing while warming up");
+        return;
+    }
+    const uint64_t logsBefore = logsHanded;
     const uint64_t before = AllocationCount();
     for (auto _ : state)
         step();
     ReportAllocations(state, AllocationCount() - before);
+    state.counters["logs_per_frame"] =
+        benchmark::Counter(static_cast<double>(logsHanded - logsBefore), benchmark::Counter::kAvgIterations);
     const int customers = level.Customers();
     SetPerItem(state, customers);
     state.counters["customers"] = customers;
